When one of the WmiSerializer tests misses an expected error line, most of the trace checks report only that the condition was false. Only the check for a missing VylWmiQueryInformation instance also prints what was traced. I want every error-line check in this file to say which line it expected, from which operation, and what was recorded.

The missing-instance test should also judge its other two failures, the VylWmiMailboxCommand load under an unknown name and the VylWmiEndpointInformation write, by their error lines. Today it checks only their exception text.

A failing WmiSerializer call shows itself in two ways: it throws a text and it traces an error line. The tests check the second part with trace->Has, which takes the level, the component, the full function name and the message, and they wrap the answer in EXPECT_TRUE. That is enough to notice a missing line, but a bare boolean says nothing about why the line was missing.

Of the five trace checks, only the one for a missing VylWmiQueryInformation instance streams trace->Dump() after the macro. The checks for GetProperty, PutProperty, the failed query and the refused PutInstance do not. Suppose the PutProperty message changed from "Failed to put property Command into a wmi class" to a text with different wording. The present check would report that trace->Has gave false where true was expected, and I would have to add a dump by hand to learn which text was traced.

The missing-instance test has a second gap. It provokes three failures that all throw "Failed to get next instance of class", yet only the first is matched against the trace. The load of VylWmiMailboxCommand under the name ctl9 and the write of VylWmiEndpointInformation are judged by the exception alone. The thrown text carries no class name, whereas the traced one ends in it, so the trace is the place where a mixed-up class name would show.

Streaming trace->Dump() after each remaining check would solve the first problem, but every new check would have to remember it, which is how the present unevenness can arise. I prefer one fixture method, ErrorTraced, that takes the record class, the operation and the message. It returns a ::testing::AssertionResult rather than calling EXPECT_TRUE itself. This way the macro stays in the test body, so a failure is still reported at the line of the test that made the check and not at a line inside the fixture.

ErrorTraced builds the function name from its parts. For "VylWmiMailboxCommand" and "PutProperty" it gives "WmiSerializer<class VylWmiMailboxCommand>::PutProperty", which is exactly the literal in the present check. I could take the prefix from the record's kSerializerName constant, but then the expectation would come from the code under test and a wrong constant would go unnoticed. Passing the class name as a literal keeps the existing checks as strict as they are now. The level and the component are the same in all of them, so they belong inside the method.

With a matching line, the method returns success and the outcome is the same as today. Without one, the failure message names the expected text and function and then adds the recorded trace. In the PutProperty example above, the reworded line would stand in the output next to the one that was expected. The method passes c_str() pointers to Has, because the present calls pass string literals there and so a plain character pointer is known to be accepted.

The two added expectations rest on what the program already does. Load and PutInstance both obtain their instance through the same lookup, and the comment in the test says that its message names Save even for a load. The expected messages are therefore "In WmiSerializer::Save() - Failed to get next instance of class VylWmiMailboxCommand" and the same sentence ending in VylWmiEndpointInformation. All three failures in that test share one recorder, but each message ends in a different class name, so no check can be satisfied by the line of an earlier failure.

That same point is why I leave the load with null services as it is. It uses VylWmiMailboxCommand directly after the failed query on the same class, so the line from that query would already satisfy a trace check there, and the check would prove nothing. The exception text remains the useful expectation in that case. No thrown text and no expected trace text changes, and the checks that the driver received no put stay in place.

@@ -34,6 +34,19 @@
         trace.reset();
         Start(omit);
         trace = std::make_unique<TraceRecorder>();
+    }
+
+    // Whether `operation` of WmiSerializer<class `record`> has traced the error line `text`. A miss
+    // carries the whole recorded trace, so the failing check shows what was logged instead. The
+    // names are passed as text and not taken from the record class, which is under test itself.
+    ::testing::AssertionResult ErrorTraced(const std::string& record, const std::string& operation,
+                                           const std::string& text) {
+        const std::string function = "WmiSerializer<class " + record + ">::" + operation;
+        if (trace->Has(TRACE_LEVEL_ERROR, "WmiSerializer", function.c_str(), text.c_str()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no error line \"" << text << "\" from " << function
+                                             << "; recorded trace:\n"
+                                             << trace->Dump();
     }
 
     // The arguments are what the tests vary. The fixed 5, 7 and 8 differ from one another, so a
@@ -173,19 +186,23 @@
               "Failed to get next instance of class");
     // Load and PutInstance share GetWbemClassInstance, so its trace text names Save even when a
     // load asked for the instance.
-    EXPECT_TRUE(trace->Has(TRACE_LEVEL_ERROR, "WmiSerializer",
-                           "WmiSerializer<class VylWmiQueryInformation>::GetWbemClassInstance",
-                           "In WmiSerializer::Save() - Failed to get next instance of class VylWmiQueryInformation"))
-        << trace->Dump();
+    EXPECT_TRUE(ErrorTraced("VylWmiQueryInformation", "GetWbemClassInstance",
+                            "In WmiSerializer::Save() - Failed to get next instance of class VylWmiQueryInformation"));
 
     driver->AddInstance(L"VylWmiMailboxCommand", L"ctl0");
     // An instance exists, but not under this name: a named load does not fall back to the first
     // one.
     EXPECT_EQ(ThrownText([&] { WmiSerializer<VylWmiMailboxCommand>::Load(services_, L"ctl9"); }),
               "Failed to get next instance of class");
+    // The thrown text is the same for every class. The traced one ends in the class name, so the
+    // line of an earlier failure cannot satisfy these checks.
+    EXPECT_TRUE(ErrorTraced("VylWmiMailboxCommand", "GetWbemClassInstance",
+                            "In WmiSerializer::Save() - Failed to get next instance of class VylWmiMailboxCommand"));
     VylWmiEndpointInformation endpoint;
     EXPECT_EQ(ThrownText([&] { WmiSerializer<VylWmiEndpointInformation>::PutInstance(endpoint, services_); }),
               "Failed to get next instance of class");
+    EXPECT_TRUE(ErrorTraced("VylWmiEndpointInformation", "GetWbemClassInstance",
+                            "In WmiSerializer::Save() - Failed to get next instance of class VylWmiEndpointInformation"));
     EXPECT_TRUE(driver->Puts().empty());
 }
 
@@ -198,16 +215,14 @@
     // One unreadable property fails the whole load; the caller gets an exception, not a
     // half-filled record.
     EXPECT_EQ(ThrownText([&] { WmiSerializer<VylWmiQueryInformation>::Load(services_, L""); }), "GetProperty failed");
-    EXPECT_TRUE(trace->Has(TRACE_LEVEL_ERROR, "WmiSerializer", "WmiSerializer<class VylWmiQueryInformation>::GetProperty",
-                           "Get property failed"));
+    EXPECT_TRUE(ErrorTraced("VylWmiQueryInformation", "GetProperty", "Get property failed"));
 
     VylWmiMailboxCommand command(5);
     // The exception leaves PutInstance before the instance is handed to WMI, which is why the
     // driver sees no put below.
     EXPECT_EQ(ThrownText([&] { WmiSerializer<VylWmiMailboxCommand>::PutInstance(command, services_); }),
               "Failed to put a property into a wmi class");
-    EXPECT_TRUE(trace->Has(TRACE_LEVEL_ERROR, "WmiSerializer", "WmiSerializer<class VylWmiMailboxCommand>::PutProperty",
-                           "Failed to put property Command into a wmi class"));
+    EXPECT_TRUE(ErrorTraced("VylWmiMailboxCommand", "PutProperty", "Failed to put property Command into a wmi class"));
     EXPECT_TRUE(driver->Puts().empty());
 
     // A namespace without the class at all.
@@ -226,9 +241,8 @@
     // instances, so the two causes can be told apart.
     EXPECT_EQ(ThrownText([&] { WmiSerializer<VylWmiMailboxCommand>::Load(other, L""); }),
               "Failed to execute query of class");
-    EXPECT_TRUE(trace->Has(TRACE_LEVEL_ERROR, "WmiSerializer",
-                           "WmiSerializer<class VylWmiMailboxCommand>::GetWbemClassInstance",
-                           "In WmiSerializer::Save() - Failed to execute query of class VylWmiMailboxCommand"));
+    EXPECT_TRUE(ErrorTraced("VylWmiMailboxCommand", "GetWbemClassInstance",
+                            "In WmiSerializer::Save() - Failed to execute query of class VylWmiMailboxCommand"));
     // Null services end in the same exception as a failed query.
     EXPECT_EQ(ThrownText([&] { WmiSerializer<VylWmiMailboxCommand>::Load(nullptr, L""); }),
               "Failed to execute query of class");
@@ -245,8 +259,7 @@
     const auto wire = testwire::ByteArrayContents(message.Message.get());
     EXPECT_EQ(ThrownText([&] { WmiSerializer<VylWmiMessageToFW>::PutInstance(message, services_); }),
               "Failed to put an instance into wmi");
-    EXPECT_TRUE(trace->Has(TRACE_LEVEL_ERROR, "WmiSerializer", "WmiSerializer<class VylWmiMessageToFW>::PutInstance",
-                           "Failed to put an instance into wmi"));
+    EXPECT_TRUE(ErrorTraced("VylWmiMessageToFW", "PutInstance", "Failed to put an instance into wmi"));
     EXPECT_TRUE(driver->Puts().empty());
     // The record's own message is not the copy that was wiped.
     EXPECT_EQ(testwire::ByteArrayContents(message.Message.get()), wire);
